The code that reads the four hex digits of a \u escape decodes them by hand, with a separate character range and offset for digits, lowercase and uppercase letters. Make it shorter and easier to check, while keeping accepted escapes, error texts and reported offsets exactly the same.

parse_hex4 first makes sure that at least four characters remain, then loops over them. Each pass shifts value left by four bits and picks one of three branches, each of which has its own range test, subtraction and cast. The result is correct, but a reader has to verify three ranges and two "+ 10" offsets to be sure that this is plain base-16 conversion, which the standard library already provides.

I prefer std::from_chars with base 16 over std::strtoul, although <cstdlib> is already included. strtoul needs a terminating NUL, so the characters would have to be copied, and it also accepts leading whitespace, a sign and a "0x" prefix, none of which the present loop allows. from_chars works directly on a character range, skips no whitespace, accepts no prefix, and takes no minus sign for an unsigned target. It accepts both letter cases, as the loop does. It is declared in <charconv>, so that include is needed too.

The point that needs care is the error position. The loop advances pos_ before it tests the character, so an invalid digit is reported one past itself, whereas from_chars returns a pointer to the first character it did not accept. I therefore advance pos_ by the accepted length, and by one more on failure. Comparing that pointer with the end of the four characters is a sufficient check: if no digit matches, the pointer stays at the start, and four hex digits are at most 0xFFFF, so they cannot overflow an unsigned.

With "20AC", both versions return 0x20AC and move pos_ by 4. With "12G4", the loop fails after reading the G, with pos_ moved by 3; the new code accepts two characters, adds one, and reports the same offset with the same text. Tests should pin down those two inputs, as well as mixed case such as "aBcD", a leading "-" or space, and "0x41", which must fail at the x. The header promises that the error names the byte offset, so the tests should compare the whole message.

@@ -7,6 +7,7 @@
  */
 #include "generator/json.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace assets::generator {
@@ -148,18 +149,15 @@
     base::Expected<unsigned, std::string> parse_hex4() {
         // pos_ is at most the text's size, so the subtraction cannot wrap.
         if (text_.size() - pos_ < 4) return error("short \\u escape");
+        const char* const first = text_.data() + pos_;
+        const char* const last = first + 4;
         unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_++];
-            value <<= 4;
-            if (c >= '0' && c <= '9')
-                value |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                value |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                value |= static_cast<unsigned>(c - 'A' + 10);
-            else
-                return error("invalid \\u escape");
+        // Four hex digits always fit, so stopping early is the only way to fail.
+        const char* const stop = std::from_chars(first, last, value, 16).ptr;
+        pos_ += static_cast<std::size_t>(stop - first);
+        if (stop != last) {
+            ++pos_;  // the offending character
+            return error("invalid \\u escape");
         }
         return value;
     }
